In `paveno-cli record`, `--date`, `--out` and `--crea` accept whatever argument follows as their value, even another option. With `--out --overwrite`, the command takes a folder called `--overwrite` and loses the overwrite request without a word. When one of these three options is followed by another option, or stands last, the command should refuse and name the option that lacks its value. Sound command lines keep working as they do today.

In `parse`, the only thing that decides whether `--date`, `--out` or `--crea` may take a value is `hasValue`, which is true whenever `i + 1 < args.size()`. It says that some argument follows, not that the argument is a value. The branch then consumes it with `args[++i]`, so an option standing there never reaches its own branch. When nothing follows, the option falls through to the final branch and is called an unexpected argument. That is misleading, because the option itself is fine and only its value is missing.

Take `--date 01012009 --out --overwrite`. Today `o.out` becomes `--overwrite`, `o.overwrite` stays false, and the loop ends without complaint. With the new lines, `parse` returns `--out precisa de um valor; recebeu a opção --overwrite`. A worse case is `--date 01012009 --out --rectification --only` followed by an establishment. Today `--rectification` becomes the folder and `o.rectification` stays false, yet the `--only` branch still finds the word through `args.contains` and reads its values as those of a rectification. The later steps would then probably go on as a plain recording that ignores the narrowing. Once `--out` refuses the option, that disagreement between `args.contains` and `o.rectification` can no longer arise from a swallowed `--rectification`.

I put the rule in a small helper, `takeValue`, which the three branches share. It has the same shape as `takeOnly`: it receives `args` and the index by reference, leaves the index on the last argument taken, and returns the error text, empty when sound. The smaller alternative is to add the `--` test to `hasValue` and keep the fall-through. That would stop the swallowing, but the person would read that `--out` is an unexpected argument, which points at the wrong mistake. Separate checks after the loop would also come too late, since by then the swallowed option is already lost.

An option is recognised by its leading `--`, the same test that the rectification's `--only` loop uses to stop. The consequence is that a folder whose name really begins with `--` can no longer be given bare; `./--nome` still works, because that text begins with a dot. I accept this, since it matches how `--only` already reads its values. A single leading dash is still accepted, and so is an empty string, which `takeValue` passes on as it stands, just as the present branches do. The text for an option that stands last changes from `argumento inesperado: --date` to `--date precisa de um valor`, so any script or test that compares that message has to be checked.

Tests should pin down `--out --overwrite` and `--out --rectification`, each refused with both option names in the message. They should also cover `--crea --date`, each of the three options standing last, and a sound line with the options in another order, to show that the index still lands on the right argument after a value is taken.

@@ -79,6 +79,19 @@
   return v;
 }
 
+// Takes the value after the option at args[i], leaving i on it. Another option is never a value:
+// "--out --overwrite" lacks its folder (a folder of such a name is given as "./--overwrite").
+// Returns the error to print, empty when sound.
+QString takeValue(const QStringList& args, qsizetype& i, QString& value) {
+  const QString& option = args[i];
+  if (i + 1 >= args.size()) return option + QStringLiteral(" precisa de um valor");
+  if (args[i + 1].startsWith(u"--")) {
+    return option + QStringLiteral(" precisa de um valor; recebeu a opção ") + args[i + 1];
+  }
+  value = args[++i];
+  return {};
+}
+
 // The catalogue's text of a refusal, after its code.
 QString messageOf(const app::Session& session, const QString& code) {
   const auto e = session.catalogue().find(code);
@@ -90,19 +103,19 @@
 QString parse(const QStringList& args, Options& o) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // An option that needs a value but stands last falls through to the "argumento inesperado"
-    // branch.
-    const bool hasValue = i + 1 < args.size();
     if (a == QLatin1String("--overwrite")) {
       o.overwrite = true;
-    } else if (a == QLatin1String("--date") && hasValue) {
-      o.date = args[++i];
-    } else if (a == QLatin1String("--out") && hasValue) {
-      o.out = args[++i];
+    } else if (a == QLatin1String("--date")) {
+      const QString problem = takeValue(args, i, o.date);
+      if (!problem.isEmpty()) return problem;
+    } else if (a == QLatin1String("--out")) {
+      const QString problem = takeValue(args, i, o.out);
+      if (!problem.isEmpty()) return problem;
     } else if (a == QLatin1String("--rectification")) {
       o.rectification = true;
-    } else if (a == QLatin1String("--crea") && hasValue) {
-      o.crea = args[++i];
+    } else if (a == QLatin1String("--crea")) {
+      const QString problem = takeValue(args, i, o.crea);
+      if (!problem.isEmpty()) return problem;
     } else if (a == QLatin1String("--only") && args.contains(QStringLiteral("--rectification"))) {
       const qsizetype first = i + 1;
       for (++i; i < args.size() && !args[i].startsWith(u"--"); ++i) {
